The clock cases for audio sources run on the null backend, yet game logic depends on `isPlaying` and the playback position behaving alike with or without a sound card. A timing fault that appears with OpenAL could go unnoticed. The existing clock cases should run on both the null and the OpenAL backend, with failures naming the backend, and a fallback to the wrong one should fail. Please also cover frame length, pitch 0 holding a sound, a second `Play` restarting it, and one-shots ignoring `loop` and a later clip change. Test names may change.

The four cases under `AudioNullBackend` are the ones that pin down playback time: clip length over pitch, the time scale, looping with mute and pause, and one-shots. Each of them builds a plain `AudioScene s;`, and the constructor of `AudioScene` defaults to `AudioBackendKind::Null`. So these cases only ever exercise the null backend, whatever else the program can open.

That matters because the promise in `AudioSource` is about more than the null backend. A source is meant to play for exactly length over pitch seconds of game time on every backend, so that game logic asking `isPlaying` gets the same answer with or without a sound card. The null backend is the one least likely to break that promise, since it has no device whose state could leak into the clock.

The file's opening comment says that the final test puts OpenAL through the same timing, but that is a single scenario. Loop wrapping, pausing and the time scale are the subject of the other cases, and those use the default backend. I want the same bodies to run on both backends, so that the two cannot be held to different standards.

The natural tool is a value-parameterised suite. The scene constructor already takes an `AudioBackendKind`, so a fixture derived from `TestWithParam<AudioBackendKind>` needs no members, and each test passes `GetParam()` to the scene. I considered a loop over the two kinds inside each test, but that adds a nesting level to every body and reports both backends under one test name. Copying the bodies into a second OpenAL suite would be worse, because the copies would drift apart.

I keep the scene out of the fixture. The length-over-pitch test creates a fresh scene for each of its three cases, so one scene per test would not suit it. Leaving construction in the bodies keeps them almost as they are: the macro and the scene's argument change, while the case values stay the same.

The null driver of OpenAL Soft has to be selected before the library is first used. At present the final test calls `setenv("ALSOFT_DRIVERS", "null", 1)` itself, just before building its scene. Once other tests open OpenAL earlier in the run, that call comes too late to protect them. I therefore move it into the `AudioScene` constructor, ahead of `AddSystem`, and do it only when the kind is `OpenAL`. The final test then gets the same setting through its scene, and a null scene leaves the environment alone.

There is a trap in running on OpenAL: `AudioSystem` falls back to the null backend when no device opens. Without a check, the OpenAL variant of every clock case could quietly repeat the null one and pass. A small test compares `silent()` with whether the parameter is `Null`, and prints `backendName()` if they differ. I choose `silent()` over the exact text of `backendName()`, because the text is a label and `silent()` is documented as meaning the null backend.

Take the first case of the length-over-pitch test: a 0.5 s clip at pitch 2, expected to play at 0.2 s and to have stopped at 0.25 s. With the present lines that expectation is checked once, on the null backend. With the new lines it is checked under a name ending in `/Null` and again under one ending in `/OpenAL`, with the same numbers. If OpenAL ended the voice early, only the second would fail, and its name would say so.

With the suite in place, a few documented rules of the clock deserve cases of their own. The first is independence from frame length. A 1 s clip receives 0.6 s of time in frames of 0.01, 0.025 and 0.05 s, which makes 60, 24 and 12 frames. The position should come out near 0.6 each time, with a tolerance of 1e-4 for the accumulated float error. I leave out longer frames, because the engine may limit a very long frame and this test should not depend on that.

The second rule is that pitch 0 holds the sound still. A 0.5 s clip plays for 0.2 s, and then its pitch drops to 0 for a full second, twice the clip's length. The position must equal the value read before, and the source must still report that it is playing and not paused. When the pitch returns to 1, 0.3 s of the clip remain, so it is still playing after 0.25 s and over after another 0.1 s. A case listed in the length-over-pitch table could not express this, since length divided by 0 has no finite end.

The third rule is that `Play` on a source that is already playing restarts the clip. After 0.3 s of a 0.5 s clip, the second `Play` must bring the position back to 0. Running 0.4 s more makes 0.7 s since the first start, so a source that kept its old position would have ended, while a restarted one stands near 0.4. After a further 0.2 s it has to be finished with no live voice left, which would also expose an old voice that the restart failed to release.

The last addition concerns one-shots, which are documented as unaffected by `loop` and by later clip changes. The main clip loops, a 0.3 s one-shot starts on top, and then the source is given a 0.1 s clip. After 0.2 s the one-shot must still count, and after 0.4 s it must be gone although `loop` is set. I assert nothing about the main clip after the swap, because the description of `PlayOneShot` only covers the one-shot.

Except for the table's own cases and the time-scale test, whose numbers I keep, I avoid reading a source exactly at the moment it should end. The new cases look at least 0.05 s before or after the expected end, because repeated additions of 0.05f can land slightly on either side of a round number. I also only expect a live voice count of 0 in the new cases. A nonzero count on the null backend probably works as well, but the header speaks of device voices there, so I do not rest a check on it.

The visible consequence is that the four cases leave the `AudioNullBackend` suite and appear as `Backends/AudioEveryBackend`, once per backend, so any filter that uses the old suite name needs to follow. The opening comment must change too, since it describes OpenAL timing as the job of the final test alone. The default argument of `AudioScene` stays `Null`, so a test that builds a scene without naming a backend gets the same one as before.

@@ -2,9 +2,10 @@
  * Plays silent clips in an engine that is stepped by hand, so a test controls how much time each
  * source receives. A helper scene owns the engine and the audio system, makes speakers and runs
  * frames; the tests start sources through it, advance time, then read the playing state, the
- * position and the count of live voices. The scene uses the null backend unless told otherwise,
- * and the final test puts the OpenAL backend through the same timing. Listener volume and clip
- * creation are checked without any engine.
+ * position and the count of live voices. The timing cases run once per backend, null and OpenAL,
+ * because the playback clock must not depend on the device. The scene uses the null backend when a
+ * test names none, and the final test places a source in space on OpenAL alone. Listener volume and
+ * clip creation are checked without any engine.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
     Engine engine;
     AudioSystem* audio;
     explicit AudioScene(AudioBackendKind kind = AudioBackendKind::Null) {
+        // No sound card in the test machine: force OpenAL Soft's null driver before its first use.
+        if (kind == AudioBackendKind::OpenAL) setenv("ALSOFT_DRIVERS", "null", 1);
         audio = engine.AddSystem(std::make_unique<AudioSystem>(kind));
     }
     // Clearing playOnAwake before the clip is set leaves the moment of the start to the test,
@@ -56,15 +59,34 @@
     }
 };
 
+// The timing cases, run on each backend in turn. A test builds its scene with GetParam().
+class AudioEveryBackend : public ::testing::TestWithParam<AudioBackendKind> {};
+
+// Puts the backend into the test name, so a failure says which one broke.
+std::string BackendTestName(const ::testing::TestParamInfo<AudioBackendKind>& backend) {
+    return backend.param == AudioBackendKind::Null ? "Null" : "OpenAL";
+}
+
 }  // namespace
 
-TEST(AudioNullBackend, PlaysForTheClipLengthOverPitch) {
+INSTANTIATE_TEST_SUITE_P(Backends, AudioEveryBackend,
+                         ::testing::Values(AudioBackendKind::Null, AudioBackendKind::OpenAL),
+                         BackendTestName);
+
+// The audio system falls back to the null backend when no device opens. Without this check the
+// OpenAL runs could repeat the null ones and still pass.
+TEST_P(AudioEveryBackend, OpensTheBackendItIsAskedFor) {
+    AudioScene s(GetParam());
+    EXPECT_EQ(s.audio->silent(), GetParam() == AudioBackendKind::Null) << s.audio->backendName();
+}
+
+TEST_P(AudioEveryBackend, PlaysForTheClipLengthOverPitch) {
     struct Case {
         float length, pitch, stillPlayingAt, stoppedAt;
     };
     for (Case c : {Case{0.5f, 2.0f, 0.2f, 0.25f}, Case{0.5f, 1.0f, 0.45f, 0.5f},
                    Case{0.3f, 0.5f, 0.55f, 0.6f}}) {
-        AudioScene s;
+        AudioScene s(GetParam());
         AudioSource* src = s.Source(Silence(c.length), c.pitch);
         src->Play();
         EXPECT_TRUE(src->isPlaying());
@@ -75,8 +97,60 @@
     }
 }
 
-TEST(AudioNullBackend, FollowsTheTimeScaleUnlessTheSourceIgnoresIt) {
-    AudioScene s;
+TEST_P(AudioEveryBackend, FrameLengthDoesNotChangeThePosition) {
+    // The same 0.6 s arrives in 60, 24 and 12 frames.
+    for (float dt : {0.01f, 0.025f, 0.05f}) {
+        AudioScene s(GetParam());
+        AudioSource* src = s.Source(Silence(1.0f));
+        src->Play();
+        s.Run(0.6f, dt);
+        EXPECT_TRUE(src->isPlaying()) << "frames of " << dt << " s";
+        EXPECT_NEAR(src->playbackPosition(), 0.6f, 1e-4f) << "frames of " << dt << " s";
+    }
+}
+
+TEST_P(AudioEveryBackend, PitchZeroHoldsTheSoundUntilThePitchReturns) {
+    AudioScene s(GetParam());
+    AudioSource* src = s.Source(Silence(0.5f));
+    src->Play();
+    s.Run(0.2f);
+    float at = src->playbackPosition();
+    EXPECT_NEAR(at, 0.2f, 1e-4f);
+    // Twice the clip's length passes, so a clock that still ran would have ended it.
+    src->pitch = 0.0f;
+    s.Run(1.0f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_FALSE(src->isPaused());
+    EXPECT_FLOAT_EQ(src->playbackPosition(), at);
+    // 0.3 s of the clip are left: 0.25 s falls short of the end, 0.35 s is past it.
+    src->pitch = 1.0f;
+    s.Run(0.25f);
+    EXPECT_TRUE(src->isPlaying());
+    s.Run(0.1f);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_EQ(s.audio->liveVoices(), 0);
+}
+
+TEST_P(AudioEveryBackend, PlayAgainRestartsFromTheBeginning) {
+    AudioScene s(GetParam());
+    AudioSource* src = s.Source(Silence(0.5f));
+    src->Play();
+    s.Run(0.3f);
+    EXPECT_NEAR(src->playbackPosition(), 0.3f, 1e-4f);
+    src->Play();
+    EXPECT_FLOAT_EQ(src->playbackPosition(), 0.0f);
+    // 0.7 s since the first Play, but only 0.4 s since the second.
+    s.Run(0.4f);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->playbackPosition(), 0.4f, 1e-4f);
+    s.Run(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+    // A voice left over from the first Play would still be counted here.
+    EXPECT_EQ(s.audio->liveVoices(), 0);
+}
+
+TEST_P(AudioEveryBackend, FollowsTheTimeScaleUnlessTheSourceIgnoresIt) {
+    AudioScene s(GetParam());
     s.engine.time().timeScale = 0.25f;
     AudioSource* scaled = s.Source(Silence(0.5f));
     AudioSource* real = s.Source(Silence(0.5f));
@@ -92,8 +166,8 @@
     EXPECT_FALSE(scaled->isPlaying());
 }
 
-TEST(AudioNullBackend, LoopMuteStopAndPause) {
-    AudioScene s;
+TEST_P(AudioEveryBackend, LoopMuteStopAndPause) {
+    AudioScene s(GetParam());
     AudioSource* looped = s.Source(Silence(0.2f));
     looped->loop = true;
     AudioSource* muted = s.Source(Silence(0.5f));
@@ -127,8 +201,25 @@
     EXPECT_EQ(s.audio->liveVoices(), 0);
 }
 
-TEST(AudioNullBackend, OneShotsAreTrackedApartFromTheMainClip) {
-    AudioScene s;
+TEST_P(AudioEveryBackend, OneShotsIgnoreLoopAndLaterClipChanges) {
+    AudioScene s(GetParam());
+    AudioSource* src = s.Source(Silence(1.0f));
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Silence(0.3f));
+    // The new clip is shorter than the time run next, so a one-shot that took it over would end.
+    src->clip = Silence(0.1f);
+    s.Run(0.2f);
+    EXPECT_EQ(src->oneShotCount(), 1);
+    // 0.4 s is past the 0.3 s shot, which must end although the source loops.
+    s.Run(0.2f);
+    EXPECT_EQ(src->oneShotCount(), 0);
+    src->Stop();
+    EXPECT_EQ(s.audio->liveVoices(), 0);
+}
+
+TEST_P(AudioEveryBackend, OneShotsAreTrackedApartFromTheMainClip) {
+    AudioScene s(GetParam());
     AudioSource* src = s.Source(Silence(1.0f));
     src->PlayOneShot(Silence(0.2f), 0.5f);
     src->PlayOneShot(Silence(0.4f));
@@ -242,8 +333,6 @@
 }
 
 TEST(AudioOpenAl, RunsOnTheNullDriverWithTheSameClock) {
-    // No sound card in the test machine: force OpenAL Soft's null driver before its first use.
-    setenv("ALSOFT_DRIVERS", "null", 1);
     AudioScene s(AudioBackendKind::OpenAL);
     GameObject* ear = s.engine.CreateGameObject("ear");
     ear->AddComponent<AudioListener>();
